BM_Fetch reports only the cost of a cursor whose FETCH NEXT takes the short road for rows already in the fetch buffer. The general road can be switched on for tests, but the benchmark never times it, so nobody can tell what the short road is worth or notice when that gain disappears. BM_Fetch should also report, for the same cursor at the same fetch size and in the same run, the whole fetch by the general road and the saving per row. Existing counters, benchmark names and the time per iteration should keep their meaning.

BM_Fetch measures one thing about the client today: client_ns, the time of a whole cursor from stmt_lookup_id to stmt_close, set beside plain_ns, the time to read the same bytes from a socket. From these two sums it derives ratio and col_ns. Nothing in the loop chooses how stmt_fetch hands out a row, so the figure is whatever the default gives.

The default is the short road. The statement header says that FETCH NEXT of a row already in the fetch buffer takes a short road, that this is on by default, and that stmt_fetch_fast_road_for_tests(false) sends such a row through the general road instead. The switch exists so that a test can compare the results of the two roads. It serves equally well to compare their cost, and this benchmark does not do that. If a later change quietly stops rows from qualifying for the short road, client_ns rises, but nothing in the output says why.

The file already has a pattern for a comparison: it times the two things alternately within one iteration, so that a busy machine disturbs both. A separate benchmark for the general road would run at another moment, and would need the socket pair, the connection and the environment set up a second time. I therefore prefer to run the second cursor inside the BM_Fetch loop, on the connection and host variables that are already there.

The obstacle is that the cursor code sits inline in the loop, with its own break statements and the ok flag. Running it twice means either copying it or giving it a function. I move it into timed_cursor, which loads the replies, runs DECLARE, OPEN, FETCH until 100 and CLOSE, and returns the number of rows, or -1 when a step fails. The time comes back through a pointer, because the caller needs both the time and the row count.

What the clock covers has to stay the same for client_ns to remain comparable. In the present loop the copy of replies and the reset of a.next happen before t0, and t1 is taken after stmt_close. The function keeps both points: t0 comes after the copy, and the second clock reading comes after the close. The switch itself is also set before t0 and restored after the second reading, so neither call is counted.

That copy of the replies also matters for fairness. Both cursors go through the same function, so each one starts right after a fresh copy of the same strings. Without it, the general road would start straight after the plain read while the short road would start after a copy, and the caches would probably be in a different state for each.

The switch is process-wide as far as its signature tells, since it takes only a bool and no connection. Leaving it off would therefore probably slow whatever fetches next, including the next BM_Fetch argument. The function has three ways out, counting the failed look-up, DECLARE or OPEN as one, a fetch that ends with something other than 100 as the second, and the normal return as the third. I do not want a restoring call at each of them, so a small scope object, road_scope, sets the switch in its constructor and turns it on again in its destructor.

The failure rule of the fetch loop needs care when the code moves. When stmt_fetch ends with any code other than SQL_NOTFOUND, the connection may be closed and the record freed with it, so the record must not be touched again. In the function this becomes a return of -1 before stmt_close, with the explaining comment kept beside it. The caller sees only a number that is not ROWS and never holds the record at all.

One check moves slightly. Today a cursor that ends with 100 but brings too few rows still goes through the plain read before the comparison with ROWS stops the loop. Now the count is compared as soon as the function returns, so -1 and a short count share one branch. The outcome is the same: ok becomes false, the loop ends and the sums do not include that iteration. For a cursor that brings 99,999 rows, the present lines read every batch from the socket and then give up, while the new lines give up first.

The general road is checked against ROWS as well. A road that loses rows would look faster than it is, so a short count there has to fail the benchmark rather than produce a flattering number. It sets the same ok flag, whose message about the fetch not bringing every row fits this case too.

An extra cursor per iteration would inflate the time column that the library prints, and people may compare that column between builds. I put the second cursor between state.PauseTiming and state.ResumeTiming, so the iteration's time still covers the short-road cursor and the plain read as before. Resuming before the row check means the loop is never left with the timer paused. The cost that remains is real time: each benchmark run takes longer on the wall clock, because the library chooses the iteration count from the time it sees.

For the output I add two counters next to the existing ones. general_ns is the whole fetch by the general road per iteration, in the same unit as client_ns, and road_ns is the difference per row. As an invented example, one iteration with client_ns 24,000,000 and general_ns 30,000,000 gives road_ns of 6,000,000 / 100,000, which is 60 nanoseconds saved per row. For the same iteration the present lines print client_ns 24,000,000 and say nothing about the other road. The formulas of client_ns, plain_ns, ratio and col_ns do not change.

The number has limits that a reader should know. The first row of each batch needs a message to the server whichever setting is on, so road_ns averages over rows that cannot gain as well as those that can. A larger fetch size has fewer such rows, so the saving should come out somewhat higher there. It can also come out near zero or negative in a noisy run, and I leave it unclamped, because a value around zero is exactly the sign that the short road no longer pays. The header comment spells out both counters with their formulas, including that the second cursor is outside the iteration's time.

No unit test fits timings, and I would not put a threshold on road_ns, since it would fail on a loaded machine. What is worth pinning down is already enforced by the loop: both roads must bring exactly ROWS rows, or the run is marked as an error. When I run it, I want to see BM_Fetch at both fetch sizes under its old names, the four old counters still present and the two new ones beside them. I also still have to check that client_ns at the second fetch size is not affected by the general-road cursors of the first, which would mean that the switch is not being restored.

@@ -7,6 +7,11 @@
 //                read of the same bytes), ratio (client / plain) and
 //                col_ns, the client's cost per column copied beyond the
 //                plain read ((client_ns - plain_ns) / 1,000,000).
+//                Each iteration then runs the same cursor once more with the
+//                short road of FETCH NEXT turned off, outside the iteration's
+//                time: general_ns (the whole fetch by the general road) and
+//                road_ns, what the short road saves per row
+//                ((general_ns - client_ns) / 100,000).
 //   BM_RowCopy   one iteration copies one such row from a fetch buffer into
 //                the same host variables (stmt_copy_row), no reply read: the
 //                part of the client's cost per row that is the row copy.
@@ -145,6 +150,39 @@
   return out;
 }
 
+// The short road of FETCH NEXT on or off for a scope; on again after it.
+struct road_scope {
+  explicit road_scope(bool on) { stmt_fetch_fast_road_for_tests(on); }
+  ~road_scope() { stmt_fetch_fast_road_for_tests(true); }
+};
+
+// One cursor's life (DECLARE, OPEN, FETCH until 100 and CLOSE), answered
+// from the replies, with the short road on or off. Its time in nanoseconds,
+// without the copy of the replies, goes into *ns. Returns the rows fetched,
+// or -1 (*ns unchanged) when a step failed.
+int32_t timed_cursor(answerer *a, const std::vector<std::string> &replies, host_var_list *outs, bool short_road,
+                     double *ns) {
+  a->replies = replies;
+  a->next = 0;
+  road_scope road(short_road);
+  auto t0 = std::chrono::steady_clock::now();
+  stmt_rec *s = stmt_lookup_id("bench_cur", 0);
+  const char *pieces[] = {"select * from bench", nullptr};
+  if (!s || stmt_declare(s, "bench_cur", pieces, nullptr, outs, 0) != 0 ||
+      stmt_open(s, nullptr, nullptr, nullptr, 0, 0) != 0)
+    return -1;
+  int32_t rows = 0;
+  int32_t rc;
+  while ((rc = stmt_fetch(s, nullptr, nullptr, nullptr, nullptr)) == 0) ++rows;
+  // Any other end than 100 may have closed the connection with the
+  // record: it is not touched again.
+  if (rc != SQL_NOTFOUND) return -1;
+  stmt_close(s);
+  auto t1 = std::chrono::steady_clock::now();
+  *ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return rows;
+}
+
 void BM_Fetch(benchmark::State &state) {
   const int32_t fetch_size = static_cast<int32_t>(state.range(0));
   setenv("FET_BUF_SIZE", std::to_string(fetch_size).c_str(), 1);
@@ -167,30 +205,15 @@
   host_row h;
   host_var_list outs{COLUMNS, h.vars.data()};
   std::vector<char> plain(RECV_ROOM);
-  double client_ns = 0, plain_ns = 0;
+  double client_ns = 0, plain_ns = 0, general_ns = 0;
   int64_t n = 0;
   bool ok = c != nullptr;
   for (auto _ : state) {
-    a.replies = replies;
-    a.next = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    stmt_rec *s = stmt_lookup_id("bench_cur", 0);
-    const char *pieces[] = {"select * from bench", nullptr};
-    int32_t rows = 0;
-    if (!s || stmt_declare(s, "bench_cur", pieces, nullptr, &outs, 0) != 0 ||
-        stmt_open(s, nullptr, nullptr, nullptr, 0, 0) != 0) {
+    double client_one = 0, general_one = 0;
+    if (timed_cursor(&a, replies, &outs, true, &client_one) != ROWS) {
       ok = false;
       break;
     }
-    int32_t rc;
-    while ((rc = stmt_fetch(s, nullptr, nullptr, nullptr, nullptr)) == 0) ++rows;
-    // Any other end than 100 may have closed the connection with the
-    // record: it is not touched again.
-    if (rc != SQL_NOTFOUND) {
-      ok = false;
-      break;
-    }
-    stmt_close(s);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(h.ints);
     // The plain read of the same bytes, batch by batch.
@@ -205,11 +228,16 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain.data());
-    if (rows != ROWS) {
+    // The same cursor by the general road, outside the iteration's time.
+    state.PauseTiming();
+    const int32_t general_rows = timed_cursor(&a, replies, &outs, false, &general_one);
+    state.ResumeTiming();
+    if (general_rows != ROWS) {
       ok = false;
       break;
     }
-    client_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    client_ns += client_one;
+    general_ns += general_one;
     plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++n;
   }
@@ -218,6 +246,8 @@
     state.counters["client_ns"] = client_ns / n;
     state.counters["plain_ns"] = plain_ns / n;
     state.counters["ratio"] = client_ns / plain_ns;
+    state.counters["general_ns"] = general_ns / n;
+    state.counters["road_ns"] = (general_ns - client_ns) / n / static_cast<double>(ROWS);
     state.counters["col_ns"] = (client_ns - plain_ns) / n / (static_cast<double>(ROWS) * static_cast<double>(COLUMNS));
   }
   reset_all();
